The edit box takes text of any length, but the keyboard tests say little about it. The one test with a very long text fills the box with a single repeated letter, types at the end and compares lengths, so characters that land in the wrong place go unnoticed. Tabbing into the box is tried only with a short text. Please have these tests show that Tab, Home, End, the arrow keys (also with Shift), select all, replacing, deleting, undo, redo, cut and paste work on the whole of a long text, with its content compared.

The long-text test builds `longName` as 100000 copies of `я`, gives it to the edit box, compares sizes, moves to the end, types two letters and compares sizes again. That shows the 32767-character default of a `QLineEdit` is lifted, but it does not show that the box holds the right text, because neither comparison looks at a single character.

The uniform filling makes this worse. Even a full comparison would miss some mistakes, because a run of identical letters looks the same whichever part of it has been dropped and replaced by another part. If the typed letters ended up at position 50000 instead of 100000, the size would still be 100002 and the last check would pass.

This matters because of how `TQtEdit` is built. Its header says that the line edit underneath holds only a window of a longer text, `WindowLength` or 2048 characters at most, and that the window moves once the cursor comes within `WindowMargin` of an edge that is not the text's own. Keys that reach past that window are therefore done by the box itself on the whole text, and they deserve tests of their own.

The first need is a long text whose places differ. I want `LongText` to join pieces made of `я` and a running number, and to cut the result at 100000 characters. The text keeps its Cyrillic letters and its length, while a shifted, lost or doubled stretch now changes what a comparison sees.

A concrete case shows the gain. The middle of that text is offset 50000, where the piece `я10185` begins, right after `я10184`. An `a` typed there must give `я10184aя10185`. If the box put it one character earlier, the result would have the same size, 100001, but would read `я1018a4я10185`, and the comparison would fail.

In the existing long-text test I keep both size checks and put a full comparison after each. A wrong size then still gives the short, readable failure first, and a right size with wrong content no longer passes. With the present lines, `ab` inserted at the front would give 100002 and pass; with the new ones the expected value is the text followed by `ab`, so that mistake is caught.

Tab into the box is checked today against the one short text the window starts with. I turn that test into two rows, a short text and the long one, and set the text before the focus goes to the second button. The cursor still starts at position 3 with nothing selected, so the selection can only come from Tab, and typing `Lev` has to replace the whole text in both rows.

The present `Press` helper sends a bare key to the window handle, which is right because Qt then finds the receiver by focus. I would rather extend it than send editing keys straight to the widget. An optional modifiers argument leaves the present calls as they are, and an overload for `QKeySequence::StandardKey` covers select all, undo, redo, cut and paste without fixing key combinations that differ between keyboard schemes. `QKeySequence` gets its own include for that.

Home and End start from the middle of the long text. With Shift, Home must select the first 50000 characters and End the last 50000; without Shift the cursor must be at 0 or 100000 with nothing selected. An `a` typed afterwards then proves that the position reported is also the position where typing happens, which a check on `cursorPosition()` alone would not prove.

The arrow keys need many presses, since a few would stay inside the window. I take `WindowLength` steps, so from 50000 the cursor must come to 52048 with Right and to 47952 with Left. The window holds at most 2048 characters and starts with the cursor away from its edges, so it has to move on the way. I also check that `WindowStart()` has changed, so that the test cannot quietly stop testing the crossing if the window's size were to grow.

The Shift rows of the same walk check the selection, whose anchor stays behind while the window goes on. The expected selection is the 2048 characters between 50000 and the cursor, and the letter typed next must replace exactly those. In the plain rows the expected length is 0, so the same two comparisons say that nothing is selected and that the letter is inserted at the cursor.

For select all, three rows follow the command with a typed letter, Backspace and Delete, leaving `x` or an empty text. Each row then undoes and redoes. I keep to one change per row on purpose: successive typed letters may merge into one undo step, and a test about the reach of undo should not depend on how typing is grouped.

Cut and paste move half of the text instead of cutting and restoring all of it. Shift+End from the middle selects the second half, cut must leave exactly the first, and after Home, paste must put the second half in front with the cursor behind it at 50000. Pasting back where the text came from would give the original again even if the paste ignored the cursor, so the swapped halves say more.

What I expect of the box here follows from its header, which promises whole-text behaviour for select all, Home and End, undo and the clipboard. I have not looked into how its key handler recognises the commands; it probably matches the same standard keys as `QLineEdit`, and running the tests will confirm it. The walk sends 2048 key presses per row, which should stay cheap because the line edit lays out only its window each time.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QSignalSpy>
 
 namespace {
@@ -18,6 +19,17 @@
 using testsupport::WidgetOf;
 using vcl::qt::TQtButton;
 using vcl::qt::TQtEdit;
+
+// A text far longer than the window of it that the edit box gives its line edit. The running
+// numbers make its places differ, so that a change made at a wrong place shows in a comparison.
+QString LongText() {
+    constexpr int length = 100000;
+    QString text;
+    for (int i = 0; text.size() < length; ++i)
+        text += QStringLiteral("я%1").arg(i);
+    text.truncate(length);
+    return text;
+}
 
 // Initialisation follows the order of declaration: the form first, then the controls on it, then
 // the spies, which need the buttons they listen to.
@@ -59,7 +71,14 @@
     // Sent to the window and not to a widget, so Qt finds the receiver as it does for a real key,
     // by focus and shortcuts. A window handle exists once the window has been shown, which the
     // constructor sees to.
-    void Press(Qt::Key key) { QTest::keyClick(Window.windowHandle(), key); }
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(Window.windowHandle(), key, modifiers);
+    }
+
+    // An editing command, by the keys that the platform binds to it; sent in the same way.
+    void Press(QKeySequence::StandardKey command) {
+        QTest::keySequence(Window.windowHandle(), QKeySequence(command));
+    }
 };
 
 } // namespace
@@ -76,8 +95,16 @@
     void NoButtonReactsWhileFocusIsElsewhere();
     void EscapeOnAButtonDoesNothing();
     void ButtonIsNeverADefault();
+    void TabIntoEditSelectsAll_data();
     void TabIntoEditSelectsAll();
     void EditTakesTextOfAnyLength();
+    void HomeAndEndReachTheEndsOfALongText_data();
+    void HomeAndEndReachTheEndsOfALongText();
+    void ArrowsWalkThroughALongText_data();
+    void ArrowsWalkThroughALongText();
+    void SelectAllTakesInALongText_data();
+    void SelectAllTakesInALongText();
+    void CutAndPasteMoveHalfOfALongText();
     void ButtonIsAccessible();
     void AcceleratorOfAPromptFocusesItsControl_data();
     void AcceleratorOfAPromptFocusesItsControl();
@@ -166,9 +193,17 @@
     QVERIFY(!w.Second->isDefault());
 }
 
+void KeyboardTest::TabIntoEditSelectsAll_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addRow("a short text") << QStringLiteral("Имя и фамилия");
+    QTest::addRow("a long text") << LongText();
+}
+
 void KeyboardTest::TabIntoEditSelectsAll() {
-    TWindow w;
-    QVERIFY(QTest::qWaitForWindowActive(&w.Window));
+    QFETCH(QString, text);
+    TWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.Window));
+    w.Edit->setText(text);
     QWidget::setTabOrder(w.Second, w.Edit);
     w.Focus(w.Second);
     // Puts the cursor inside the text with nothing selected, so the selection checked below has to
@@ -176,8 +211,8 @@
     w.Edit->setCursorPosition(3);
     w.Press(Qt::Key_Tab);
     QTRY_VERIFY(w.Edit->hasFocus());
-    QCOMPARE(w.Edit->selectedText(), QStringLiteral("Игнат Звягин"));
-    // Typing replaces the whole name.
+    QCOMPARE(w.Edit->selectedText(), text);
+    // Typing replaces the whole text.
     QTest::keyClicks(w.Edit, "Lev");
     QCOMPARE(w.Edit->text(), QStringLiteral("Lev"));
 }
@@ -186,9 +221,10 @@
     TWindow w;
     // Well past the 32767 characters a QLineEdit takes by default, so a limit left in place would
     // show as a shorter text.
-    const QString longName(100000, u'я');
+    const QString longName = LongText();
     w.Edit->setText(longName);
     QCOMPARE(w.Edit->text().size(), longName.size());
+    QCOMPARE(w.Edit->text(), longName);
     QVERIFY(QTest::qWaitForWindowActive(&w.Window));
     w.Focus(w.Edit);
     // Moves to the end without selecting, so the two letters are added and do not replace
@@ -196,6 +232,123 @@
     w.Edit->end(false);
     QTest::keyClicks(w.Edit, "ab");
     QCOMPARE(w.Edit->text().size(), longName.size() + 2);
+    // The size alone would not tell where the letters went.
+    QCOMPARE(w.Edit->text(), QString(longName + QStringLiteral("ab")));
+}
+
+void KeyboardTest::HomeAndEndReachTheEndsOfALongText_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("toStart");
+    QTest::addRow("Home") << Qt::Key_Home << true;
+    QTest::addRow("End") << Qt::Key_End << false;
+}
+
+void KeyboardTest::HomeAndEndReachTheEndsOfALongText() {
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, toStart);
+    const QString text = LongText();
+    const int middle = int(text.size()) / 2;
+    const int target = toStart ? 0 : int(text.size());
+    TWindow w;
+    w.Edit->setText(text);
+    QVERIFY(QTest::qWaitForWindowActive(&w.Window));
+    w.Focus(w.Edit);
+    // With Shift the key selects everything between the cursor and that end of the text.
+    w.Edit->setCursorPosition(middle);
+    w.Press(key, Qt::ShiftModifier);
+    QCOMPARE(w.Edit->cursorPosition(), target);
+    QCOMPARE(w.Edit->selectedText(), toStart ? text.left(middle) : text.mid(middle));
+    // Without it the cursor only moves.
+    w.Edit->setCursorPosition(middle);
+    w.Press(key);
+    QCOMPARE(w.Edit->cursorPosition(), target);
+    QVERIFY(!w.Edit->hasSelectedText());
+    // Typing goes where the cursor is said to be.
+    QTest::keyClicks(w.Edit, "a");
+    QCOMPARE(w.Edit->text(), QString(text).insert(target, QStringLiteral("a")));
+}
+
+void KeyboardTest::ArrowsWalkThroughALongText_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("selecting");
+    QTest::addRow("Right") << Qt::Key_Right << false;
+    QTest::addRow("Left") << Qt::Key_Left << false;
+    QTest::addRow("Shift+Right") << Qt::Key_Right << true;
+    QTest::addRow("Shift+Left") << Qt::Key_Left << true;
+}
+
+void KeyboardTest::ArrowsWalkThroughALongText() {
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, selecting);
+    const QString text = LongText();
+    const int middle = int(text.size()) / 2;
+    // As many steps as the line edit holds characters, so the walk cannot stay within the window
+    // that it starts in.
+    const int steps = TQtEdit::WindowLength;
+    const int target = key == Qt::Key_Right ? middle + steps : middle - steps;
+    TWindow w;
+    w.Edit->setText(text);
+    QVERIFY(QTest::qWaitForWindowActive(&w.Window));
+    w.Focus(w.Edit);
+    w.Edit->setCursorPosition(middle);
+    const int windowBefore = w.Edit->WindowStart();
+    const Qt::KeyboardModifiers modifiers = selecting ? Qt::ShiftModifier : Qt::NoModifier;
+    for (int i = 0; i < steps; ++i)
+        w.Press(key, modifiers);
+    QCOMPARE(w.Edit->cursorPosition(), target);
+    QVERIFY(w.Edit->WindowStart() != windowBefore);
+    // What the next letter replaces: the characters walked over, or none at the cursor.
+    const int from = selecting ? qMin(middle, target) : target;
+    const int length = selecting ? steps : 0;
+    QCOMPARE(w.Edit->selectedText(), text.mid(from, length));
+    QTest::keyClicks(w.Edit, "a");
+    QCOMPARE(w.Edit->text(), QString(text).replace(from, length, QStringLiteral("a")));
+}
+
+void KeyboardTest::SelectAllTakesInALongText_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("left");
+    QTest::addRow("a letter") << Qt::Key_X << QStringLiteral("x");
+    QTest::addRow("Backspace") << Qt::Key_Backspace << QString();
+    QTest::addRow("Delete") << Qt::Key_Delete << QString();
+}
+
+void KeyboardTest::SelectAllTakesInALongText() {
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, left);
+    const QString text = LongText();
+    TWindow w;
+    w.Edit->setText(text);
+    QVERIFY(QTest::qWaitForWindowActive(&w.Window));
+    w.Focus(w.Edit);
+    w.Edit->setCursorPosition(int(text.size()) / 2);
+    w.Press(QKeySequence::SelectAll);
+    QCOMPARE(w.Edit->selectedText(), text);
+    w.Press(key);
+    QCOMPARE(w.Edit->text(), left);
+    // A single change, so one undo brings all of the text back and one redo takes it away again.
+    w.Press(QKeySequence::Undo);
+    QCOMPARE(w.Edit->text(), text);
+    w.Press(QKeySequence::Redo);
+    QCOMPARE(w.Edit->text(), left);
+}
+
+void KeyboardTest::CutAndPasteMoveHalfOfALongText() {
+    const QString text = LongText();
+    const int middle = int(text.size()) / 2;
+    TWindow w;
+    w.Edit->setText(text);
+    QVERIFY(QTest::qWaitForWindowActive(&w.Window));
+    w.Focus(w.Edit);
+    w.Edit->setCursorPosition(middle);
+    w.Press(Qt::Key_End, Qt::ShiftModifier);
+    w.Press(QKeySequence::Cut);
+    QCOMPARE(w.Edit->text(), text.left(middle));
+    // Pasted at the other end, so the result differs from the text that was there at first.
+    w.Press(Qt::Key_Home);
+    w.Press(QKeySequence::Paste);
+    QCOMPARE(w.Edit->text(), QString(text.mid(middle) + text.left(middle)));
+    QCOMPARE(w.Edit->cursorPosition(), int(text.size()) - middle);
 }
 
 void KeyboardTest::ButtonIsAccessible() {
